A failed read or write during menu work can lose or mix up menus. If the yearly pass cannot read or write one menu, the menus before it already carry the new year and the rest do not. In the editor, a failed load empties the lines but keeps the earlier name, so a later save blanks that menu, and a failed save discards the edits. After such a failure the installation's menus should hold their old lines again, with the error naming any that could not be restored. The editor should keep what it had in memory.

RewriteMenus handles one number at a time. It reads a file, rewrites its lines, writes it back and only then opens the next number. Any result other than 0, 2 or 3 from the read, or any nonzero result from the write, goes to CheckIo, which throws. By then every lower-numbered menu is already on disk in its new form, and nothing in the function remembers what those menus held before.

Suppose fofo00.men and fofo01.men are fine and ReadTextLines returns 5 for fofo02.men. Today the first two files are rewritten, then TUnhandledIoError is thrown with the text fofo02.men and Io 5. The installation is left with two menus in the new year and the remaining ones in the old. The run ends on that error, so whoever starts the system next meets the mixture.

The cause is that reading and writing are interleaved, so the simplest part of the cure is to separate them. I read all the menus first and work out their new lines in memory, and I write nothing until the last read has succeeded. In the example, the same error with the same text and Io 5 is then thrown before any file has been touched. The price is holding at most 100 small text files in memory, which is negligible.

Separating the phases does not help when a write fails, because by then some menus may already be replaced. For that case I keep the old lines beside the new ones and write them back. If fofo00.men and fofo01.men are written and fofo02.men gives 101, the pass writes the old lines of fofo01.men and then fofo00.men, and throws with fofo02.men and Io 101 as today. The failed menu needs no restoring: WriteTextLines is declared to go through a temporary file renamed over the target, so a failure should leave the old file in place.

I considered copying the files to backup names instead. That would be safer against a crash in the middle of the pass, but it would leave extra files in the installation's folder and need clean-up on each path. Restoring from memory uses only the two routines the pass already relies on, and it covers the failures that the code can actually detect and report.

The restoring writes can fail too, most plausibly when the disk itself is the trouble. Hiding that would be worse than the present behaviour, because the error would suggest that the menus are as they were. So PutBackMenus carries on past a failure, collects the names it could not write, and the thrown text gains them after "not put back:". When everything is restored, the text is just the menu's name, so the usual report does not change. The Io value is always that of the first failed write, since that is the cause someone has to fix.

What is restored is the lines as ReadTextLines delivered them, not the original bytes. A file with bare LF ends comes back with CR LF, and a line longer than 255 characters comes back cut. The present pass already imposes both on every menu it writes, so I accept this for menus that are restored after a failed write.

The rule about gaps has to survive the split. Results 2 and 3 still end the pass without an error, so menus numbered after a missing one are neither read nor written. In the reading phase that check becomes a break, and the menus gathered so far go on to the writing phase. Since the check moves into its own function, I use the named constants from platform/io_result.h for it. The progress line still appears before each write, so a successful run shows the same lines in the same order. After a failed read no menu name is shown at all, which is right because no menu was converted.

TMenuEditor loses data in a similar way. LoadMenuFile clears Lines before reading, and on failure it returns false with Name still holding the earlier menu. If m.men is loaded with two lines and a load of a missing x.men follows, Lines is empty while Name is still m. A SaveMenuFile at that point writes an empty m.men and returns 0. Nothing in that sequence reports a problem beyond the false that the caller ignored.

I fix this by reading into a local vector and assigning Name and Lines together once a read has succeeded. In the same sequence, Lines keeps the two lines of m, and the later save writes them back to m.men. Clearing Name on failure was the other option, but then a save would go to a file called ".men", which is no better. The second try stays, now starting from an empty vector so that a partial first read cannot leak into it. An empty file still sets Name, leaves Lines empty and returns false.

SaveMenuFile clears Lines whatever WriteTextLines returns. After a result of 101 the edits are gone from memory and were never written, and a retry would write an empty menu. Clearing only on 0 lets the caller free some space and call it again. The success path is the same as now, and the existing test that expects 0 from SaveMenuFile takes that path.

No signature changes, and the opener's call to RewriteMenus needs nothing new. A test for the pass should make a later menu unreadable, for instance by putting a folder under its name, and check that fofo00.men is unchanged after the throw. A write failure is harder to provoke portably, so that case probably needs a folder set up with care. For the editor, two checks suffice: a load of a missing name after a good one leaves Lines and Name alone, and a save with a nonzero result leaves Lines filled.

@@ -1,12 +1,14 @@
 /*
  * Carries the installation's numbered menu files into the new payroll year and offers in-memory
- * editing of a single menu. The yearly pass reads a file whole, passes each line through the line
- * rewrite and writes the file back before opening the next number. The editor class works on the
- * lines its load step left in memory, so loading comes before searching, renumbering or saving.
+ * editing of a single menu. The yearly pass reads the menus and works out their new lines before it
+ * writes the first one; when a write fails, it puts back the old lines of those already written.
+ * The editor class works on the lines its load step left in memory, so loading comes before
+ * searching, renumbering or saving; a failed load or save leaves those lines as they were.
  */
 #include "newyear/menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/numtext.h"
@@ -15,11 +17,47 @@
 #include "newyear/progress.h"
 #include "newyear/textlines.h"
 #include "platform/cp852.h"
+#include "platform/io_result.h"
 
 namespace NewYear {
 
 namespace {
 constexpr std::size_t kMenuLineMax = 255;
+
+// One menu of the yearly pass: its lines as read and as the new year has them.
+struct TMenuRewrite {
+  std::string Name;
+  std::vector<std::string> Old;
+  std::vector<std::string> New;
+};
+
+// Reads fofo00.men, fofo01.men, ... and works out their new lines. Writes nothing, so a menu that
+// cannot be read stops the pass while all of them are still as they were.
+std::vector<TMenuRewrite> ReadMenuRewrites() {
+  std::vector<TMenuRewrite> menus;
+  for (int i = 0; i <= 99; ++i) {
+    TMenuRewrite m;
+    m.Name = "fofo" + FormatPicture("@@", i) + ".men";
+    const int io = ReadTextLines(m.Name, kMenuLineMax, m.Old);
+    // A missing file ends the list, so menus numbered after a gap stay unchanged.
+    if (io == platform::kIoFileNotFound || io == platform::kIoPathNotFound) break;
+    CheckIo(io, m.Name);
+    for (const auto& l : m.Old) m.New.push_back(RewriteMenuLine(l));
+    menus.push_back(std::move(m));
+  }
+  return menus;
+}
+
+// Writes the old lines of the first `count` menus back, the last of them first. Returns the names
+// of those that could not be written, each after a blank; "" when all are back.
+std::string PutBackMenus(const std::vector<TMenuRewrite>& menus, std::size_t count) {
+  std::string failed;
+  while (count > 0) {
+    const TMenuRewrite& m = menus[--count];
+    if (WriteTextLines(m.Name, m.Old) != 0) failed += " " + m.Name;
+  }
+  return failed;
+}
 }
 
 std::string RewriteMenuLine(std::string_view line) {
@@ -44,16 +82,15 @@
 }
 
 void RewriteMenus() {
-  for (int i = 0; i <= 99; ++i) {
-    const std::string name = "fofo" + FormatPicture("@@", i) + ".men";
-    std::vector<std::string> lines;
-    int io = ReadTextLines(name, kMenuLineMax, lines);
-    // A missing file ends the whole pass, so menus numbered after a gap stay unchanged.
-    if (io == 2 || io == 3) return;
-    CheckIo(io, name);
-    SayLine(name + "...");
-    for (auto& l : lines) l = RewriteMenuLine(l);
-    CheckIo(WriteTextLines(name, lines), name);
+  const std::vector<TMenuRewrite> menus = ReadMenuRewrites();
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const TMenuRewrite& m = menus[i];
+    SayLine(m.Name + "...");
+    const int io = WriteTextLines(m.Name, m.New);
+    if (io == 0) continue;
+    // The failed menu still has its old file, as a write replaces it only when complete.
+    const std::string notBack = PutBackMenus(menus, i);
+    CheckIo(io, notBack.empty() ? m.Name : m.Name + ", not put back:" + notBack);
   }
 }
 
@@ -61,16 +98,22 @@
 
 bool TMenuEditor::LoadMenuFile(std::string_view name) {
   const std::string file = std::string(name) + ".men";
-  Lines.clear();
-  if (ReadTextLines(file, kMenuLineMax, Lines) != 0 && ReadTextLines(file, kMenuLineMax, Lines) != 0) return false;
-  // Set for an empty file too, although that returns false; a failed read keeps the earlier name.
+  std::vector<std::string> lines;
+  if (ReadTextLines(file, kMenuLineMax, lines) != 0) {
+    lines.clear();
+    // The earlier name and lines stay together, so a later save cannot empty the earlier menu.
+    if (ReadTextLines(file, kMenuLineMax, lines) != 0) return false;
+  }
+  // Set for an empty file too, although that returns false.
   Name = std::string(name);
+  Lines = std::move(lines);
   return !Lines.empty();
 }
 
 int TMenuEditor::SaveMenuFile() {
   int io = WriteTextLines(Name + ".men", Lines);
-  Lines.clear();
+  // After a failed write these lines are the only copy of the edits, so they stay for another try.
+  if (io == 0) Lines.clear();
   return io;
 }
 
